When a database file is replaced, the old file's "-wal", "-shm" and "-journal" files are deleted before the new file takes its place. If the replacement then fails, the old database stays but has lost its side files, and with them any transactions still in the write-ahead log or the journal needed for a rollback. A failed replacement should leave the old database with the side files it had. After a successful one they must be gone as today, but a leftover that cannot be deleted at that point should not turn success into an error.

replaceDatabaseFile takes the FileLock on target, throws Busy if another handle holds the file, and then walks kSideFiles, calling stale.remove() on each side file that exists. Only after that loop does it call out.commit(). The removal is therefore final before the step that may still fail: a WholeFileError from out.commit() is caught just below and turned into a DaoError, and by then nothing can bring the side files back.

This matters because the side files are part of the old database. A "-wal" can hold committed transactions that have not reached the main file, and a "-journal" left by an interrupted write is what the engine needs to roll that write back. The comment in engine.h says of copyDatabase that on an error nothing is replaced, so a caller that gets a DaoError may fairly assume the old file is as good as before. priceupdate.cpp, for instance, copies an unpacked download over a target, where a failure should simply mean that the old prices remain.

Take a target prices.KXJG with a prices.KXJG-wal beside it, and let out.commit() throw. Under the present lines the log is deleted, the error is reported, and prices.KXJG remains without the transactions that were only in the log. With the new lines the log is renamed to prices.KXJG-wal-replaced, out.commit() throws, and the destructor of SideFiles renames it back before the error leaves the function. The loop can also fail halfway: if "-wal" is removed and "-journal" then cannot be, the present code throws with "-wal" already gone, whereas the new code puts it back.

Deleting the side files after out.commit() instead would be the shortest change, but it is wrong. The new file would stand for a moment beside the old log, and the engine applies a side file to whatever file bears the name. Copying each side file before deleting it would work, but a write-ahead log can be large, and a full disk is one of the reasons a replacement fails. A rename within the same folder normally moves no data and takes the file out of the engine's sight at once, so I choose that.

The restoring belongs in a destructor, because both a DaoError from the loop and a WholeFileError from out.commit() leave by exception. The moving is a separate member, setAside(), rather than part of the constructor: if a constructor throws, the destructor of that object does not run, and the files already moved would stay away. The SideFiles object is declared after lock, so it is destroyed first, and the files are back while the exclusive lock is still held.

A few cases need care. QFile::rename refuses an existing destination, so a file left under the "-replaced" name by an interrupted run is removed first; it belongs to a replacement that is over. A directory bearing a side file's name makes remove() fail today, but a rename could succeed on it, so I check isFile() and keep the same error. If a restoring rename fails, the destructor cannot report it, but the contents survive under the other name, which is still better than deletion.

After a successful out.commit(), discard() deletes the files set aside and ignores a failure. The new database is already in place then, and the engine does not look for the "-replaced" names, so throwing would report a failure that did not happen. One assumption remains to be checked: WholeFile::commit() should throw only while the old file still stands. If it could throw after the rename, restoring the old log beside the new file would be harmful.

A test should place known bytes in a "-wal" beside the target, make the replacement fail after the lock is taken, and compare those bytes afterwards. A directory named as the target's "-journal" forces such a failure without touching WholeFile, since "-journal" comes last in kSideFiles. A second test should replace the target successfully and find neither the side files nor any "-replaced" file in the folder.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace qv::dao {
@@ -17,6 +18,8 @@
 
 // The side files the engine keeps beside a database, and applies to whatever file bears the name.
 const char *const kSideFiles[] = {"-wal", "-shm", "-journal"};
+// Added to a side file's name while its database is being replaced; the engine ignores such a file.
+const char *const kAsideSuffix = "-replaced";
 
 // The new file, still private, is a database of the kind asked for and whole.
 void checkCopy(Connection &copy, const CopyOptions &options, const QString &sourceName)
@@ -33,6 +36,52 @@
     if (verdict != QLatin1String("ok"))
         throw DaoError(sourceName, QString(), QStringLiteral("the database is damaged (%1)").arg(verdict), Reason::Damaged);
 }
+
+// The side files of a database being replaced. Those set aside go back on destruction unless they
+// were discarded, so a failed replacement leaves the old database with all that belongs to it.
+class SideFiles
+{
+public:
+    explicit SideFiles(const QString &target) : m_target(target) {}
+    ~SideFiles()
+    {
+        for (const QString &path : m_aside)
+            QFile::rename(asideName(path), path);
+    }
+    SideFiles(const SideFiles &) = delete;
+    SideFiles &operator=(const SideFiles &) = delete;
+
+    // Errors: DaoError naming the side file that cannot be moved.
+    void setAside()
+    {
+        for (const char *side : kSideFiles) {
+            QFile stale(m_target + QLatin1String(side));
+            if (!stale.exists())
+                continue;
+            const QString path = stale.fileName();
+            // Left by a replacement that was interrupted; it would stand in the way of the rename.
+            QFile::remove(asideName(path));
+            if (!QFileInfo(path).isFile() || !stale.rename(asideName(path)))
+                throw DaoError(path, QString(),
+                               QStringLiteral("cannot remove the stale side file (%1)").arg(stale.errorString()),
+                               Reason::IO);
+            m_aside.append(path);
+        }
+    }
+    // The new file is in place: one that cannot be deleted does no harm under its other name.
+    void discard()
+    {
+        for (const QString &path : m_aside)
+            QFile::remove(asideName(path));
+        m_aside.clear();
+    }
+
+private:
+    static QString asideName(const QString &path) { return path + QLatin1String(kAsideSuffix); }
+
+    QString m_target;
+    QStringList m_aside;
+};
 
 DaoError asDaoError(const file::WholeFileError &e)
 {
@@ -82,14 +131,11 @@
         const FileLock lock(target);
         if (lock.busy())
             throw DaoError(target, QString(), QStringLiteral("the file is in use by another program"), Reason::Busy);
-        for (const char *side : kSideFiles) {
-            QFile stale(target + QLatin1String(side));
-            if (stale.exists() && !stale.remove())
-                throw DaoError(stale.fileName(), QString(),
-                               QStringLiteral("cannot remove the stale side file (%1)").arg(stale.errorString()),
-                               Reason::IO);
-        }
+        // Declared after the lock, so after a failure they are back before the lock is released.
+        SideFiles sideFiles(target);
+        sideFiles.setAside();
         out.commit();
+        sideFiles.discard();
     } catch (const file::WholeFileError &e) {
         throw asDaoError(e);
     }
